When a SIMD path differs from the scalar path in the factory program sweep, the failure gives only a frame counted from the start of the whole render, which covers many programs in three modes. Make the failure say which program index and mode differ first, in which channel, at which frame of that program's own playing, and by how much, so the fault can be found without hand arithmetic.

The sweep plays each selected program in Poly, Chord and Unison on one plug-in instance, and the comparison then reports `first / 2` as the frame of the first difference. That frame counts from the start of the whole render. To learn which program failed, I have to know how many frames each combination of program and mode takes, divide by that, and remember that the short sweep steps through the programs by 4. The failure also drops the channel, because the division by 2 discards it, and it does not say whether the difference is a rounding error or a wrong sound.

The order of playing already determines the answer. The outer loop runs over programs and the inner loop over modes, and each `RunBlocks` call gets the same phrase, length and settings. Its frame count should therefore be the same for each pass, though I infer this from the arguments and not from the body of `RunBlocks`. Given that, a position in the render maps to a pass by division. I prefer this to having the playing function return a list of start positions, which would change its result for the sake of a message. It also suits this test better than a separate assertion per program, which could bury one cause under many failures.

The calculation must not drift from the loops, so the program count, the step and the modes become shared constants that both sides use. The modes carry their names next to the parameter values 0, 0.5 and 1, which replaces the trailing comment. The values sent to parameter 5 and their order stay as they are, so the same programs sound in the same modes.

Suppose a pass takes 2205 frames, which is 0.05 seconds at 44100 Hz, so it holds 4410 interleaved samples. If `first` is 110451, the present message says frame 55225. The new one divides 110451 by 4410 and gets pass 25 with 201 samples left over, so it says program index 8 in Chord, right channel, frame 100. In the short sweep the same pass 25 is program index 32, because the step is 4. I report the zero-based index that `effSetProgram` receives, since that is the number needed to select the program again.

The size of the error is printed as render minus reference. Printing the two values with the stream's default precision could show the same digits twice when only the last bits differ, whereas the difference itself stays readable. The message is built only when `EXPECT_EQ` fails, so `first` then points at a real sample, and a passing run never indexes past the end. The check itself still demands zero differing samples, and the existing sweep is what should keep passing.

@@ -40,6 +40,26 @@
 constexpr bool kShortSweep = false;
 #endif
 
+constexpr int kPrograms = 64;
+constexpr int kProgramStep = kShortSweep ? 4 : 1;
+
+struct Mode {
+  const char* name;
+  float value;  // of parameter 5
+};
+constexpr Mode kModes[] = {{"Poly", 0.0f}, {"Chord", 0.5f}, {"Unison", 1.0f}};
+
+// Where a sample of a PlayBank render of `size` samples lies. Every program plays the same
+// phrase in each mode, so each of these passes takes an equal share of the render.
+std::string PlaceInRender(std::size_t sample, std::size_t size) {
+  const std::size_t passes = kPrograms / kProgramStep * std::size(kModes);
+  const std::size_t passSize = size / passes;
+  const std::size_t pass = sample / passSize;
+  const std::size_t program = pass / std::size(kModes) * kProgramStep;
+  return "program index " + std::to_string(program) + " in " + kModes[pass % std::size(kModes)].name + ", " +
+         (sample % 2 == 0 ? "left" : "right") + " channel, frame " + std::to_string(sample % passSize / 2);
+}
+
 // One instance on `path` plays every program of the bank in each mode: a chord with a
 // bend, released before the next program starts. Returns both channels of everything.
 std::vector<double> PlayBank(const char* path, const std::vector<std::uint8_t>& bank, double rate, int block) {
@@ -59,10 +79,10 @@
   settings.tailSeconds = 0.01;
   std::vector<double> out;
   std::vector<double> left, right;
-  for (int program = 0; program < 64; program += kShortSweep ? 4 : 1) {
+  for (int program = 0; program < kPrograms; program += kProgramStep) {
     host.Dispatch(vst::effSetProgram, 0, program);
-    for (float mode : {0.0f, 0.5f, 1.0f}) {
-      host.SetParameter(5, mode);  // Poly, Chord, Unison
+    for (const Mode& mode : kModes) {
+      host.SetParameter(5, mode.value);
       RunBlocks(host, phrase, 0.04, settings, [&](int frames) {
         host.ProcessDouble(left, right, frames);
         for (int i = 0; i < frames; ++i) {
@@ -101,7 +121,8 @@
             }
           }
           EXPECT_EQ(differ, 0u) << file << " " << rate << " Hz, " << path << ", block " << block
-                                << ": first difference at frame " << first / 2;
+                                << ": first difference at " << PlaceInRender(first, render.size()) << ", off by "
+                                << render[first] - reference[first];
         }
       }
     }
